Several refusal checks in the text input tests prove less than they claim. The dump said to skip a byte really overlaps one. Its character column is also too short for its bytes, so another fault could be behind the refusal. An expected "offset 3" is satisfied by a failure naming offset 30. Refused dumps and ill-formed UTF-8 sequences have no accepted near neighbour, so a converter that refuses too much could pass. Please make these refusals rest on the fault they name, and also check unpaired surrogates at the start of the text and what automatic detection does with input that is not hex. The tool itself must not change.

I start with the dump loop, because one of its inputs is plainly wrong. The comment speaks of an offset of 3 after two bytes, and the note beside the input says that the offset skips a byte. But the first line of that input holds the groups 0005 and 0000, which are four bytes. The next offset should therefore be 4, and 3 goes back over a byte. A skipped byte is never tried in that loop.

The same input has a second irregularity. Its first line shows two characters in the character column for four bytes, and so does the line with the three-digit group. If LooksLikeXxd ever compares the column with the byte count, both inputs are refused for that reason, and the offset and group rules go untested without anyone noticing. The comment claims that each input breaks one rule, so the inputs ought to be sound in every other respect.

The deeper weakness is that a bare EXPECT_FALSE says nothing about why the answer is false. A recogniser that refused any two-line dump with short lines would satisfy the offset case. I want each malformed dump beside a sound one that differs from it in a single place. The sound one must be recognised, and ParseXxd must give its bytes. If both checks hold, the one difference is what decides the result.

For the offsets this gives two pairs. After 0005, an offset of 00000003 skips a byte and 00000002 is right, with the bytes 00 05 01. After 0005 0000, an offset of 00000003 repeats a byte and 00000004 is right, with the bytes 00 05 00 00 01. The second pair keeps what the present input really tests, now with four characters in the column. The three-digit group and the missing space after the colon get the same treatment. Plain hex and empty input are not damaged dumps, so they stay in a short loop of their own.

The next weakness is how failures are matched. The hex loop searches for text such as "lone digit at offset 3" anywhere in the message. Every such expectation ends in a number, so the search also succeeds when the number merely starts with the expected digits. With a message ending in "lone digit at offset 30", the present find call returns a position and the check passes. The dump check for "line 2 is not an offset of 2" has the same hole, since a message ending in 20 would satisfy it.

I considered comparing whole messages instead, but that would tie the tests to wording around the place that they deliberately leave open. A small helper, NamesPlace, is enough. It finds the expected text and then requires that the message ends there or goes on with something other than a digit. For "offset 30" against "offset 3" the next character is '0', so the answer is false. For a message that ends in "offset 3" the answer is true.

The hex loop also carries a comment explaining that an empty expected failure is found in any string. With the helper, an accepted row can be passed over explicitly by testing whether c.failure is empty, and the comment has no purpose left. The line that compares failure.empty() with the expectation stays as it is, because it is what catches an accepted text that throws or a refused one that does not.

Two refused hex texts deserve a neighbour as well. "00 g0" is refused at the 'g', and "00 f0" differs only in that letter, so it should give 00 F0. "000x12" is refused because its "0x" stands inside a run of digits, while "00 0x12" puts the prefix at the start of a run and should give 00 12. Both follow from the documented rule that a "0x" before a run of digits is passed over. They fit the existing table without any new machinery.

Detection has a similar gap. LooksLikeHex is expected to refuse a single '0', so I add the two-digit text "00", which must be accepted because it holds one whole pair. The text already decoded there shows what DecodeInput does with kBinary, but not what kAuto does when detection says no. The binary encoding, the lone digit and the empty input should all come back unchanged. Losing or misreading a binary input at this point would matter to anyone who passes a file without naming its form.

The output table needs one row. Its "r.bin" row has the terminal flag set, while the refusal of hex for a ".bin" name is probably exercised with that flag clear. If so, two arguments differ between the accepted call and the refused one. A row with both flags false and kBytes expected leaves hex as the single difference, and it should produce no note.

The UTF-8 loop has the same shape as the dump loop: five sequences, each only expected to be refused. The failure output does not say which one slipped through, because nothing is streamed into the check. I pair each sequence with a well-formed neighbour and trace the name of its fault. ED A0 80 would encode a surrogate, while ED 9F BF is U+D7FF, the last code point before the surrogates. F4 90 80 80 lies beyond U+10FFFF, while F4 8F BF BF is exactly U+10FFFF and must give DBFF DFFF.

Overlong forms are only tried in two bytes today, through C0 AF. The three-byte and four-byte forms depend on the byte after the lead byte, so they are easy to get wrong separately. E0 9F BF would encode U+07FF, which fits in two bytes, and E0 A0 80 is U+0800, the first that needs three. F0 8F BF BF would encode U+FFFF, and F0 90 80 80 is U+10000, which becomes D800 DC00. Each well-formed neighbour is converted into a fresh vector, so units left over from the refused attempt cannot leak into the comparison.

In the other direction, only a high surrogate at the very end is checked. A converter that takes the unit after a high surrogate without looking at it would pass that check and still swallow a letter. D800 followed by 0041 must therefore give EF BF BD and then A. A low surrogate that comes first, and a pair in the wrong order, go into the same table. The expected strings need A in a literal of its own, because an A straight after \xBD would be read as another hex digit of the escape.

All of this rests on the declared behaviour of the tool's functions, and nothing in the tool has to change. The main risk is an expected value that I compute wrongly, so I have worked out the surrogate pairs and the dump offsets by hand. Every refusal rule covered today keeps a case, and the two dumps with short character columns are replaced by stricter ones that isolate the same faults.

@@ -10,6 +10,15 @@
 
 using tool_test::Bytes;
 using tool_test::FailureOf;
+
+// True when `failure` names `place` in full. A place ends in a number, so a digit right after it
+// makes it another place: "offset 30" does not name "offset 3".
+bool NamesPlace(const std::string& failure, const std::string& place) {
+    const std::size_t at = failure.find(place);
+    if (at == std::string::npos) return false;
+    const std::size_t end = at + place.size();
+    return end == failure.size() || failure[end] < '0' || failure[end] > '9';
+}
 
 // Accepted forms give their bytes; refused ones name the place ("" when accepted).
 TEST(HexInput, AcceptsTheFormsPeopleWriteAndRefusesWithThePosition) {
@@ -24,6 +33,8 @@
         {"0x0005", {0x00, 0x05}, ""},
         {"de:ad-BE EF\r\n", {0xDE, 0xAD, 0xBE, 0xEF}, ""},
         {"", {}, ""},
+        {"00 f0", {0x00, 0xF0}, ""},    // beside "00 g0" below
+        {"00 0x12", {0x00, 0x12}, ""},  // beside "000x12" below
         {"00 5", {}, "lone digit at offset 3"},
         {"0 05", {}, "lone digit at offset 0"},
         {"00 g0", {}, "unexpected character 'g' at offset 3"},
@@ -32,9 +43,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const std::string failure = FailureOf([&] { EXPECT_EQ(qova::ParseHex(c.text), c.bytes); });
-        // An empty expected failure is found in any string, so this check alone would pass every
-        // case; the next line pins that a failure happens exactly when one is expected.
-        EXPECT_NE(failure.find(c.failure), std::string::npos) << failure;
+        // A refused case must name its place in full; an accepted one has no place to name.
+        EXPECT_TRUE(*c.failure == '\0' || NamesPlace(failure, c.failure)) << failure;
         // For a refused case such as "00 5", the failure must be non-empty and name offset 3; for
         // "" the parse must not fail at all.
         EXPECT_EQ(failure.empty(), *c.failure == '\0');
@@ -57,6 +67,12 @@
     // taken as hex text.
     EXPECT_FALSE(qova::LooksLikeHex(Bytes{'0'}));
     EXPECT_FALSE(qova::LooksLikeHex(Bytes{}));
+    // One more digit makes the pair.
+    EXPECT_TRUE(qova::LooksLikeHex(Bytes{'0', '0'}));
+    // What is not taken as hex text comes back from kAuto unchanged.
+    for (const Bytes& kept : {binary, Bytes{'0'}, Bytes{}}) {
+        EXPECT_EQ(qova::DecodeInput(kept, qova::InputForm::kAuto), kept);
+    }
 }
 
 // xxd's default dump: offset, groups, characters (which may hold digits).
@@ -73,18 +89,34 @@
     // Forcing kBinary bypasses xxd detection, so the dump's text bytes come back unchanged.
     EXPECT_EQ(qova::DecodeInput(Bytes(dump.begin(), dump.end()), qova::InputForm::kBinary),
               Bytes(dump.begin(), dump.end()));
-    // Each input breaks one rule of the dump: an offset of 3 after two bytes, a three-digit group,
-    // no space after the colon, plain hex with no offset, and nothing at all.
-    for (const char* bad : {"00000000: 0005 0000  ..\n00000003: 01  .\n",  // the offset skips a byte
-                            "00000000: 005 0000  ..\n",                    // an odd group
-                            "00000000:0005  ..\n", "00 05 00 00\n", ""}) {
+    // Each bad dump differs from the sound one beside it in a single place. The sound one must be
+    // recognised and parsed, so that this place alone can be behind the refusal.
+    const struct {
+        const char* bad;
+        const char* sound;
+        Bytes bytes;
+    } pairs[] = {
+        {"00000000: 0005  ..\n00000003: 01  .\n", "00000000: 0005  ..\n00000002: 01  .\n",
+         {0x00, 0x05, 0x01}},  // the offset skips a byte
+        {"00000000: 0005 0000  ....\n00000003: 01  .\n", "00000000: 0005 0000  ....\n00000004: 01  .\n",
+         {0x00, 0x05, 0x00, 0x00, 0x01}},  // the offset repeats a byte
+        {"00000000: 005 0000  ....\n", "00000000: 0005 0000  ....\n", {0x00, 0x05, 0x00, 0x00}},  // an odd group
+        {"00000000:0005  ..\n", "00000000: 0005  ..\n", {0x00, 0x05}},  // no space after the colon
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.bad);
+        EXPECT_FALSE(qova::LooksLikeXxd(Bytes(pair.bad, pair.bad + std::strlen(pair.bad))));
+        EXPECT_TRUE(qova::LooksLikeXxd(Bytes(pair.sound, pair.sound + std::strlen(pair.sound))));
+        EXPECT_EQ(qova::ParseXxd(pair.sound), pair.bytes);
+    }
+    // Plain hex has no offset, and empty input has no line at all.
+    for (const char* bad : {"00 05 00 00\n", ""}) {
         EXPECT_FALSE(qova::LooksLikeXxd(Bytes(bad, bad + std::strlen(bad)))) << bad;
     }
     // The first line holds two bytes, so the second line must start at offset 2; it states 1, and
     // the failure names both the line and the expected offset.
-    EXPECT_NE(FailureOf([] { qova::ParseXxd("00000000: 0005  ..\n00000001: 00  .\n"); })
-                  .find("line 2 is not an offset of 2"),
-              std::string::npos);
+    EXPECT_TRUE(NamesPlace(FailureOf([] { qova::ParseXxd("00000000: 0005  ..\n00000001: 00  .\n"); }),
+                           "line 2 is not an offset of 2"));
 }
 
 // Where the bytes of an output go, and in which form.
@@ -100,7 +132,7 @@
         {"", false, true, qova::OutputForm::kHex, false},     {"", false, false, qova::OutputForm::kHex, false},
         {"-", false, false, qova::OutputForm::kBytes, false}, {"-", false, true, qova::OutputForm::kHex, true},
         {"r.bin", false, true, qova::OutputForm::kBytes, false}, {"r.hex", true, false, qova::OutputForm::kHex, false},
-        {"r", false, false, qova::OutputForm::kBytes, false},
+        {"r", false, false, qova::OutputForm::kBytes, false}, {"r.bin", false, false, qova::OutputForm::kBytes, false},
     };
     for (const auto& row : rows) {
         std::string note;
@@ -142,14 +174,41 @@
         EXPECT_EQ(units, c.utf16);
         EXPECT_EQ(qova::Utf16ToUtf8(units.data(), units.size()), c.utf8);
     }
-    // Overlong, surrogate, beyond U+10FFFF, cut off, stray continuation.
-    for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80"}) {
-        std::vector<std::uint16_t> units;
-        EXPECT_FALSE(qova::Utf8ToUtf16(bad, &units));
-    }
-    // A high surrogate at the end has no partner, so it is written as U+FFFD, the bytes EF BF BD.
-    const std::uint16_t lone[] = {0x41, 0xD800};
-    EXPECT_EQ(qova::Utf16ToUtf8(lone, 2), "A\xEF\xBF\xBD");
+    // Each ill-formed sequence sits beside a well-formed neighbour that must convert, so that a
+    // converter refusing too much does not pass.
+    const struct {
+        const char* fault;
+        const char* bad;
+        const char* sound;
+        std::vector<std::uint16_t> utf16;  // of the sound one
+    } pairs[] = {
+        {"overlong in two bytes", "\xC0\xAF", "\xC2\xAF", {0x00AF}},
+        {"overlong in three bytes", "\xE0\x9F\xBF", "\xE0\xA0\x80", {0x0800}},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {"surrogate", "\xED\xA0\x80", "\xED\x9F\xBF", {0xD7FF}},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+        {"cut off", "\xE2\x82", "\xE2\x82\xAC", {0x20AC}},
+        {"stray continuation", "\x80", "\xC2\x80", {0x0080}},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.fault);
+        std::vector<std::uint16_t> refused, units;
+        EXPECT_FALSE(qova::Utf8ToUtf16(pair.bad, &refused));
+        EXPECT_TRUE(qova::Utf8ToUtf16(pair.sound, &units));
+        EXPECT_EQ(units, pair.utf16);
+    }
+    // A surrogate without its partner is written as U+FFFD, the bytes EF BF BD, and the units beside
+    // it are kept. "A" is a literal of its own where \xBD would take it as a hex digit.
+    const struct {
+        std::vector<std::uint16_t> utf16;
+        const char* utf8;
+    } lone[] = {
+        {{0x41, 0xD800}, "A\xEF\xBF\xBD"},                // a high one at the end
+        {{0xD800, 0x41}, "\xEF\xBF\xBD" "A"},             // a high one before a letter
+        {{0xDE00, 0x41}, "\xEF\xBF\xBD" "A"},             // a low one first
+        {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},   // a pair in the wrong order
+    };
+    for (const auto& c : lone) EXPECT_EQ(qova::Utf16ToUtf8(c.utf16.data(), c.utf16.size()), c.utf8);
 }
 
 }  // namespace
